The technology table tests check a few sample technologies and players, so a fault in another slot, another levelled technology or another saved record goes unnoticed. Extend them: cover levelled and on/off kinds in each player slot, cost doubling up to the highest level, reachable levels, what categories 0 to 4 and 7 offer, category searches that start in another race's category, and granting switch technologies to all players. Saved chunks need a comparison of the whole table, both when one loads and when one is refused. The program's behaviour stays as it is, and no existing check is lost.

The present tests pin the right rules, but mostly on one example each. The cost test raises technology 10 for player 2 and goes no higher than a few levels before it jumps to an absurd one. The chunk refusal test looks at a single number after a refusal. The table is a grid of technologies and player slots, so a fault in indexing or in one row of constants can sit where none of these samples looks.

The clearest weakness is in the chunk tests. When a chunk loads, the refusal test compares only `read.state[c.tech]` with the written record. Take the case "levelled at 0", which concerns technology 23 and player 2. Before the load, `read.state[5].level[1]` is 7, while the written table holds 0 there. A `Read` that failed to replace record 5 would still pass, because only record 23 is compared. With the whole table compared, the leftover 7 fails the test.

The refused side has a similar gap. In the case of technology 3 with `INT32_MAX`, a reader that stored records one by one would stop at record 3, having already replaced records 0 to 2. The present check on record 5 would still see 7 and pass. I therefore also mark record 0 and the last record, keep a copy of the marked table, and require the refused table to equal that copy. An overwritten record 0 then shows up as a difference.

Marking matters as much as comparing. A default table refused halfway through a chunk whose first records are also defaults looks untouched even when it is not. The same applies to the truncated chunks in the round-trip test, so the table used there gets a mark in record 0 as well. A cut right after the first record can then reveal a reader that stores before it has checked the length.

In the round-trip test only the first tag byte is spoiled today, and only one truncation is tried, one byte short. I spoil each of the four tag bytes in turn and try several lengths: empty, inside the tag, just after it, after one record, half the chunk, and one byte short. The last length keeps the present case, and the final check that player 3 does not own technology 9 stays too.

A round trip over a nearly default table also says little about the layout. A reader that swapped two player slots holding equal values would pass. I add a test that gives owned flags, allowed flags and levels a pattern that varies with both the technology and the slot, with each level kept within what research can give, since `Read` refuses any other. It then reads two chunks written one after the other from the same buffer, which pins that a successful read stops exactly at the end of its own chunk.

Several of these tests need the list of levelled technologies and their limits. Today that list sits inside the test of the highest level, mixed with a few entries of -1. I move the eight levelled rows to the top of the namespace as `kLevelledRows` and add `IsLevelledRow` to ask about membership. The alternative is to ask `IsLevelledTechnology` inside each test, but then the tests would take their expectation from the program they check. A fixed list keeps the expectation independent.

With the list shared, the entries of -1 become a loop from -1 to `kTechnologyCount` that expects `MaxLevel` to give -1 for every number not listed. That still includes 0, 1, 24 and 29, so none of the present expectations disappears, and the remaining on/off technologies join them. The two cost checks just below and at the limit stay as they are, because the loop over levelled rows still runs them.

For costs, the present rows show 8000, 16000, 32000 and 64000 for technology 10 at levels 1 to 4. The new loop covers each levelled technology: it starts from the cost at level 1 and expects each further level below the highest to cost exactly twice the one before. For technology 7, whose limit is 22, that runs through level 21. I compute the expected value in 64 bits, so a wrong result reports a plain mismatch instead of overflowing in the test itself. One more check reads player 3's cost for technology 10 while player 2 holds an absurd level, and expects 8000.

The two ways of asking about levels deserve a test of their own. `IsLevelled` looks at a player's stored level, while `IsLevelledTechnology` is fixed by the table. They agree by default in every slot, but after a stray level of 3 is written to on/off technology 4, the first answers true and the second false. Pinning this guards against someone replacing one with the other, which would let a bad saved level change the kind of a technology. `IsReachableLevel` gets its edges checked too: -1 alone for on/off technologies, and 0 up to the limit for levelled ones.

For categories, I list what each offers at the start as its first and second candidate, together with the levelled technology that remains once its on/off ones are owned. Category 4 offers 11 and 12 at first, and 15 for both after the grant. At the highest level it offers 0. I list categories 0 to 4 and 7 only, since 5 and 6 belong to races 2 and 3, and it would still have to be checked whether the candidate search itself depends on race. The existing category 4 test also gains the way back: taking ownership of 11 away makes it the first candidate again.

The search for the next category has a row from 7 for race 3 that gives 0, explained only as wrapping. Since a category with something left is its own answer, and race 1 stops at 7 with the same allowances, the row really shows that 7 is not for race 3. I state that in its comment and add starts inside other races' categories. Race 1 from 5 or 6 gives 7, and race 3 from 5 gives 6. Starts in a race's own category give that category back.

The test for having nothing left gets the reverse direction. After everything is settled for player 6, putting one of technologies 3, 5, 7, 10 or 15 back to level 0 must make something left again, and so must giving up technology 4. I use those five because they are in the categories that no row ties to a race. The grant with -1, which is documented as covering all players, gets its own test over every slot, and that test also checks that a level already reached stays at 2.

All of this stays inside the test file and calls only what the table already declares, so the program does not change. The main risk is an expectation that claims more than the code promises. I therefore base each one on a documented contract or on an answer the existing tests already establish, and I leave out cases such as the result of `IsReachableLevel` for a technology number out of range, where neither settles the answer. The comparison helper labels each mismatch with its technology number, so a failure in a table of this size still points to the record at fault.

@@ -24,6 +24,40 @@
     int next;
 };
 
+// The levelled technologies with the highest level research gives each of them. Every technology
+// that is not listed is on/off.
+struct LevelledRow {
+    int tech;
+    int maxLevel;
+};
+constexpr LevelledRow kLevelledRows[] = {{3, 20},  {5, 21},  {7, 22},  {10, 20},
+                                         {15, 18}, {19, 19}, {23, 18}, {28, 19}};
+
+bool IsLevelledRow(int tech)
+{
+    for (const LevelledRow& r : kLevelledRows)
+        if (r.tech == tech) return true;
+    return false;
+}
+
+// What a research category offers at the start, and the levelled technology that remains once its
+// on/off ones are owned. Categories 5 and 6, which belong to races 2 and 3, are not listed.
+struct CategoryRow {
+    int category;
+    int first;
+    int second;
+    int levelled;
+};
+constexpr CategoryRow kCategoryRows[] = {{0, 1, 2, 3},  {1, 4, 5, 5},    {2, 6, 7, 7},
+                                         {3, 8, 9, 10}, {4, 11, 12, 15}, {7, 25, 26, 28}};
+
+// Compares the saved state of two tables record by record, so that a failure names the technology.
+void ExpectSameState(const TechnologyTable& actual, const TechnologyTable& expected)
+{
+    for (int t = 0; t < kTechnologyCount; ++t)
+        EXPECT_EQ(actual.state[t], expected.state[t]) << "technology " << t;
+}
+
 TEST_F(WorldTest, TechnologyDefaultsFollowTheTable)
 {
     const TechRow rows[] = {
@@ -69,6 +103,41 @@
     // A technology out of range costs 0, so a cost of 0 must not be read as a free technology.
     EXPECT_EQ(tech().GetCost(-1, 2), 0);
     EXPECT_EQ(tech().GetCost(29, 2), 0);
+    // The absurd level is player 2's alone; player 3 still pays the base.
+    EXPECT_EQ(tech().GetCost(10, 3), 8000);
+
+    // Every levelled technology doubles at each step from level 1 to the last level below its
+    // highest. The expected cost is kept in 64 bits so that a wrong one cannot overflow here.
+    for (const LevelledRow& r : kLevelledRows) {
+        SCOPED_TRACE(r.tech);
+        tech().state[r.tech].level[4] = 1;
+        int64_t expected = tech().GetCost(r.tech, 4);
+        for (int level = 2; level < r.maxLevel; ++level) {
+            expected *= 2;
+            tech().state[r.tech].level[4] = level;
+            EXPECT_EQ(tech().GetCost(r.tech, 4), expected) << "level " << level;
+        }
+    }
+}
+
+TEST_F(WorldTest, TechnologyKindsAreTheSameInEveryPlayerSlot)
+{
+    for (int t = 0; t < kTechnologyCount; ++t) {
+        SCOPED_TRACE(t);
+        const bool levelled = IsLevelledRow(t);
+        EXPECT_EQ(TechnologyTable::IsLevelledTechnology(t), levelled);
+        for (int p = 0; p < kTechPlayerSlots; ++p) {
+            EXPECT_EQ(tech().IsLevelled(t, p), levelled) << "player " << p;
+            EXPECT_EQ(tech().GetLevel(t, p), levelled ? 0 : -1) << "player " << p;
+        }
+    }
+    // IsLevelled reads the player's stored level, so a stray one misleads it. The kind of the
+    // technology itself is fixed.
+    tech().state[4].level[1] = 3;
+    EXPECT_TRUE(tech().IsLevelled(4, 1));
+    EXPECT_FALSE(TechnologyTable::IsLevelledTechnology(4));
+    EXPECT_FALSE(tech().IsLevelled(kTechnologyCount, 1));
+    EXPECT_FALSE(tech().IsLevelled(3, kTechPlayerSlots));
 }
 
 TEST_F(WorldTest, MagicBonusIsNeverAllowedToAnInactiveTribe)
@@ -135,6 +204,32 @@
     EXPECT_EQ(tech().FirstResearchable(4, 2), 0);
     EXPECT_EQ(tech().SecondResearchable(4, 2), 0);
     EXPECT_EQ(tech().FirstResearchable(8, 2), 0);
+    // Both changes can be taken back: 11 returns as the only candidate, then 12 behind it.
+    tech().SetOwned(11, 2, false);
+    EXPECT_EQ(tech().FirstResearchable(4, 2), 11);
+    EXPECT_EQ(tech().SecondResearchable(4, 2), 11);
+    tech().SetAllowed(12, 2, true);
+    EXPECT_EQ(tech().SecondResearchable(4, 2), 12);
+}
+
+TEST_F(WorldTest, CategoriesEndWithTheirLevelledTechnology)
+{
+    for (const CategoryRow& r : kCategoryRows) {
+        SCOPED_TRACE(r.category);
+        EXPECT_EQ(tech().FirstResearchable(r.category, 3), r.first);
+        EXPECT_EQ(tech().SecondResearchable(r.category, 3), r.second);
+    }
+    tech().GrantSwitchTechs(3);
+    for (const CategoryRow& r : kCategoryRows) {
+        SCOPED_TRACE(r.category);
+        EXPECT_EQ(tech().FirstResearchable(r.category, 3), r.levelled);
+        EXPECT_EQ(tech().SecondResearchable(r.category, 3), r.levelled);
+        // At its highest level the levelled one drops out too, and the category is empty.
+        tech().state[r.levelled].level[3] = tech().MaxLevel(r.levelled);
+        EXPECT_EQ(tech().FirstResearchable(r.category, 3), 0);
+        EXPECT_EQ(tech().SecondResearchable(r.category, 3), 0);
+        EXPECT_EQ(tech().FirstResearchable(r.category, 4), r.first);  // another player's is unchanged
+    }
 }
 
 TEST_F(WorldTest, NextCategorySkipsCategoriesOfOtherRaces)
@@ -147,7 +242,13 @@
         {2, 4, 5},
         {3, 4, 6},
         {1, 3, 3},  // a category with something left is its own answer
-        {3, 7, 0},  // wraps after 7
+        {1, 5, 7},  // a start in another race's category is skipped as well
+        {1, 6, 7},
+        {3, 5, 6},
+        {1, 7, 7},  // a start in the race's own category stays there
+        {2, 5, 5},
+        {3, 6, 6},
+        {3, 7, 0},  // 7 is not for race 3, and the search wraps after it
     };
     for (auto r : rows) {
         tribe(4).race = r.race;
@@ -187,6 +288,30 @@
     EXPECT_TRUE(tech().HasNothingLeftToResearch(6));
     EXPECT_FALSE(tech().IsOwned(7, 1));  // other players untouched
     EXPECT_FALSE(tech().HasNothingLeftToResearch(9));
+    // A single technology that is not settled is enough to leave something, whichever kind it is.
+    for (int t : {3, 5, 7, 10, 15}) {
+        SCOPED_TRACE(t);
+        tech().state[t].level[6] = 0;
+        EXPECT_FALSE(tech().HasNothingLeftToResearch(6));
+        tech().state[t].level[6] = 1;
+        EXPECT_TRUE(tech().HasNothingLeftToResearch(6));
+    }
+    tech().SetOwned(4, 6, false);
+    EXPECT_FALSE(tech().HasNothingLeftToResearch(6));
+}
+
+TEST_F(WorldTest, GrantingSwitchTechsToAllReachesEverySlot)
+{
+    tech().state[10].level[4] = 2;
+    tech().GrantSwitchTechs(-1);
+    for (int t = 0; t < kTechnologyCount; ++t) {
+        SCOPED_TRACE(t);
+        for (int p = 0; p < kTechPlayerSlots; ++p)
+            EXPECT_EQ(tech().IsOwned(p, t), !IsLevelledRow(t)) << "player " << p;
+    }
+    // The grant neither raises nor resets a level.
+    EXPECT_EQ(tech().GetLevel(10, 4), 2);
+    EXPECT_EQ(tech().GetLevel(10, 5), 0);
 }
 
 TEST_F(WorldTest, ScenarioSetUpOwnsTheEarlierTechnologiesOfAChain)
@@ -266,20 +391,63 @@
     TechnologyTable copy;
     ByteReader r(w.Data());
     ASSERT_TRUE(copy.Read(r));
-    for (int t = 0; t < kTechnologyCount; ++t) EXPECT_EQ(copy.state[t], tech().state[t]) << t;
+    ExpectSameState(copy, tech());
     ByteWriter again;
     copy.Write(again);
     EXPECT_EQ(again.Data(), w.Data());
 
-    std::vector<uint8_t> bad = w.Data();
-    bad[0] = 'X';
+    // The mark makes the first record differ from the chunk's, so that storing even one record
+    // before a refusal shows.
     TechnologyTable untouched;
-    ByteReader rb(bad);
-    EXPECT_FALSE(untouched.Read(rb));
-    std::vector<uint8_t> cut(w.Data().begin(), w.Data().end() - 1);
-    ByteReader rc(cut);
-    EXPECT_FALSE(untouched.Read(rc));
+    untouched.state[0].allowed[1] = 0;
+    const TechnologyTable before = untouched;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tag byte " + std::to_string(i));
+        std::vector<uint8_t> bad = w.Data();
+        bad[i] = 'X';
+        ByteReader rb(bad);
+        EXPECT_FALSE(untouched.Read(rb));
+        ExpectSameState(untouched, before);
+    }
+    // Nothing, part of the tag, the tag alone, one record, half the chunk, all but one byte.
+    const size_t lengths[] = {0, 3, 4, 4u + kTechStateBytes, w.Size() / 2, w.Size() - 1};
+    for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<uint8_t> cut(w.Data().data(), w.Data().data() + n);
+        ByteReader rc(cut);
+        EXPECT_FALSE(untouched.Read(rc));
+        ExpectSameState(untouched, before);
+    }
     EXPECT_FALSE(untouched.IsOwned(3, 9));  // a refused chunk changes nothing
+}
+
+TEST_F(WorldTest, TechChunkKeepsEverySlotAndEndsWithItsLastRecord)
+{
+    // Values that vary with both technology and player, so that mixed up slots or records show.
+    // Levels stay within what research can give, since Read refuses any other.
+    TechnologyTable varied;
+    for (int t = 0; t < kTechnologyCount; ++t) {
+        for (int p = 0; p < kTechPlayerSlots; ++p) {
+            varied.state[t].allowed[p] = uint8_t((t + p) % 3 != 0);
+            if (IsLevelledRow(t)) varied.state[t].level[p] = (t + p) % (varied.MaxLevel(t) + 1);
+            else varied.state[t].owned[p] = uint8_t((t + p) % 2);
+        }
+    }
+    const TechnologyTable fresh;
+    ByteWriter w;
+    ASSERT_TRUE(varied.Write(w));
+    ASSERT_TRUE(fresh.Write(w));
+
+    // Both chunks are read into one table: the second starts where the first ends and replaces
+    // all of it.
+    TechnologyTable read;
+    ByteReader r(w.Data());
+    ASSERT_TRUE(read.Read(r));
+    ExpectSameState(read, varied);
+    EXPECT_EQ(r.Position(), 4u + kTechChunkBodyBytes);
+    ASSERT_TRUE(read.Read(r));
+    ExpectSameState(read, fresh);
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // Research raises a level one at a time, each level's cost twice the last's
@@ -290,15 +458,14 @@
     // The limit follows from the base cost. For 3 at 8000, level 19 costs 8000 * 2^18 =
     // 2097152000, which still fits, and level 20 would double that past INT32_MAX. A limit of -1
     // marks technologies without levels.
-    const struct {
-        int tech;
-        int maxLevel;
-    } rows[] = {{3, 20}, {5, 21}, {7, 22}, {10, 20}, {15, 18}, {19, 19}, {23, 18}, {28, 19}, {1, -1}, {24, -1},
-                {0, -1}, {29, -1}};
-    for (const auto& r : rows) {
+    // The loop starts one below the first technology and ends one above the last.
+    for (int t = -1; t <= kTechnologyCount; ++t) {
+        if (IsLevelledRow(t)) continue;
+        EXPECT_EQ(tech().MaxLevel(t), -1) << t;
+    }
+    for (const LevelledRow& r : kLevelledRows) {
         SCOPED_TRACE(r.tech);
         EXPECT_EQ(tech().MaxLevel(r.tech), r.maxLevel);
-        if (r.maxLevel < 0) continue;
         tech().state[r.tech].level[2] = r.maxLevel - 1;
         EXPECT_LT(tech().GetCost(r.tech, 2), INT32_MAX);  // the last level research pays for
         tech().state[r.tech].level[2] = r.maxLevel;
@@ -325,6 +492,23 @@
     t.researchProgress[10] = INT32_MAX - 3;
     EXPECT_EQ(t.AddResearch(10, 200), 0);  // held at the most 32 bits hold, not wrapped
     EXPECT_EQ(t.researchProgress[10], INT32_MAX);
+}
+
+TEST_F(WorldTest, ReachableLevelsRunFromZeroToTheHighest)
+{
+    // An on/off technology has the one level -1, which no levelled technology may have.
+    for (int t = 0; t < kTechnologyCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tech().IsReachableLevel(t, -1), !IsLevelledRow(t));
+        EXPECT_EQ(tech().IsReachableLevel(t, 0), IsLevelledRow(t));
+        EXPECT_FALSE(tech().IsReachableLevel(t, -2));
+        EXPECT_FALSE(tech().IsReachableLevel(t, INT32_MAX));
+    }
+    for (const LevelledRow& r : kLevelledRows) {
+        SCOPED_TRACE(r.tech);
+        EXPECT_TRUE(tech().IsReachableLevel(r.tech, r.maxLevel));
+        EXPECT_FALSE(tech().IsReachableLevel(r.tech, r.maxLevel + 1));
+    }
 }
 
 // A saved level research cannot give is refused with a line that names the
@@ -350,6 +534,9 @@
         {"on/off with ASCII bytes", 21, 3, 0x41414141, false},
         {"technology none with a level", 0, 5, 1, false},
         {"technology 24 with a level", 24, 5, 2, false},
+        {"first slot of the first record", 0, 0, 0, false},
+        {"last slot of the last record at its highest", 28, 8, 19, true},
+        {"last slot of the last record one above", 28, 8, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,15 +547,21 @@
         ByteWriter w;
         ASSERT_TRUE(written.Write(w));
         TechnologyTable read;
-        read.state[5].level[1] = 7;  // what a refused chunk must leave
+        // Marks in the first record, the last and one between: a refused chunk must leave them
+        // all, and one that loads must replace them all.
+        read.state[0].allowed[1] = 0;
+        read.state[5].level[1] = 7;
+        read.state[28].level[7] = 4;
+        const TechnologyTable before = read;
         ByteReader r(w.Data());
         LogCapture log;
         EXPECT_EQ(read.Read(r), c.loads);
         if (c.loads) {
-            EXPECT_EQ(read.state[c.tech], written.state[c.tech]);
+            ExpectSameState(read, written);
             EXPECT_EQ(log.Text(), "");
         } else {
             EXPECT_EQ(read.state[5].level[1], 7);
+            ExpectSameState(read, before);
             EXPECT_NE(log.Text().find("player " + std::to_string(c.player) + " has technology " +
                                       std::to_string(c.tech) + " at level " + std::to_string(c.level)),
                       std::string::npos)
